A GIMP palette is refused as a whole when its header holds a field other than Name or Columns, such as "Channels: RGBA", although its colours are readable. Ignore other one-word fields above the first colour, but keep refusing them among the colours.

The loop in parseGimpPalette skips empty lines, "#" comments, and lines that start with "Name:" or "Columns:". Any other line goes to colourAtStart, which wants three numbers from 0 to 255. A header field with another key is therefore treated as a damaged colour, and the InputError it causes stops the import. Such a field does not change where red, green and blue stand on a colour line, so the parser can ignore it.

I could add "Channels:" to the list of prefixes, but the next unfamiliar key would fail in the same way. Recognising the form of a field is more useful: one or more ASCII letters directly followed by a colon. A valid colour line starts with a number, so it can never match, even if the colour's name contains a colon. I compare character ranges directly, so the result depends neither on the locale nor on the signedness of char.

I accept these other fields only while colours is still empty. "Name:" and "Columns:" are skipped at any position today, and that has to stay so. Extending the same freedom to every key would hide damaged lines between colours. One consequence is that a misspelt "Colums: 16" in the header is now ignored instead of reported. A key with a space or a digit in it is still refused.

Take "GIMP Palette", "Channels: RGBA" and "255 0 0 128 Red" as three lines. At present the second line raises an InputError that starts with "line 2: ". With the change, the result is one colour, 255, 0, 0; the 128 stays in the rest of the line, which this parser does not examine. If "Channels: RGBA" comes after that colour instead, it is still an error on line 3. A test should pin down both orders, and also a colour line such as "1 2 3 sky: pale", which must still give a colour.

@@ -75,6 +75,17 @@
     throw InputError("line " + std::to_string(lineIndex + 1) + ": " + what);
 }
 
+// Whether a line is a field of a GIMP header, like "Channels: RGBA": ASCII letters, then a colon.
+// A colour line starts with a number, so it is not taken for one, whatever the colour's name.
+bool isHeaderField(std::string_view line) {
+    std::size_t length = 0;
+    while (length < line.size() && ((line[length] >= 'A' && line[length] <= 'Z') ||
+                                    (line[length] >= 'a' && line[length] <= 'z'))) {
+        ++length;
+    }
+    return length > 0 && length < line.size() && line[length] == ':';
+}
+
 // Three numbers 0 to 255 at the start of a line; the rest of the line is left in it.
 Rgb8 colourAtStart(std::string_view& line, std::size_t lineIndex) {
     std::uint8_t components[3] = {};
@@ -112,8 +123,10 @@
     ColourList colours;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
+        // "Name:" and "Columns:" are skipped anywhere, other fields only above the first colour,
+        // so that a damaged line among the colours is still refused.
         if (line.empty() || line.starts_with('#') || line.starts_with("Name:") ||
-            line.starts_with("Columns:")) {
+            line.starts_with("Columns:") || (colours.empty() && isHeaderField(line))) {
             continue;
         }
         colours.push_back(colourAtStart(line, i));
